Stop is meant to end a whole run, but the test of a Stop sent right after the start and the test of a Stop that overtakes its statement each run a single statement. If a stopped script went on to its next statement, both would still pass, although the user's data would change after the Stop. Please have these tests show that an INSERT after the interrupted statement stores no row. Also cover an ordinary Stop of a long statement on each of the three databases, and show that a script started afterwards runs to its end.

The header of StatementExecution describes cancel() as stopping the run, and a run is a list of statements. The two tests I am looking at never put that to the test. The race test calls start(statement) with one sleeping or long statement, and the overtaking test starts one bare sleep. Both then read lastResult() and expect "Stopped execution of SQL statement".

That message says how the run reported itself, not what reached the database. With a single statement the two cannot differ, because nothing is left to run. With a script they can. If the loop over the statements missed the Stop after the first one, an INSERT or a DROP behind it would be carried out after the user had asked for the run to end. This is the most harmful way a Stop can fail, so I want the database itself to give the evidence.

An interrupted statement need not come back as an error, either. A sleep that MySQL interrupts may simply return a value, and then the run has to remember by itself that it was stopped. That makes the sleeping statements in these tests good candidates for a follower, since they cover the case where the statement looks finished rather than failed.

The simplest evidence is a write behind the interrupted statement and a count afterwards. I use the table vse_items, which the suite already treats as its own, and a fixed INSERT of one row. A second SELECT as the follower would be weaker, because I would have to infer from the loaded result sets whether it ran. A stored row stays in the table and can be counted at any later moment.

Take MySQL in the overtaking test. At present the text is SELECT SLEEP(60), the result is the stopped message, and the test passes whether or not a stopped run goes on. With the new text, the sleep is followed by a semicolon, a newline and INSERT INTO vse_items VALUES (1). A run that ends at the Stop leaves a count of 0. A run that went on would leave 1 and fail the test, whatever message it reported.

Three tests need the same steps, so they belong in the fixture class. createItems drops and creates the table and asserts that this worked, followedByInsert builds the script, and itemCount reads the number of rows. Keeping the INSERT in one constant means that the statement which must not run and the one later shown to work are the same text.

itemCount needs some care, because the expected value is 0. An absent result set or an empty row would also turn into 0 through toInt(), and the check would then pass for the wrong reason. It therefore answers -1 unless there is a result set with exactly one row. The key of the column is looked up as "n" or "N", since its case may follow the database's spelling.

An expected count of 0 also needs a control. The new test for an ordinary Stop therefore runs the INSERT twice as one script once the stopped run is over, and expects 2 rows. This shows that the INSERT is valid on that table. It also shows that the Stop belongs only to the run it ended: if a cancelled state were left behind, the second script would end early and the count would be below 2.

The ordinary case gets a test of its own, placed before the race test. It waits until the browser offers Stop, so the long statement is under way when the cancel goes out. I use longStatement() there, so that SQLite, which has no sleep to call, takes part as well. I am relying on that statement being a single one without a closing semicolon, which is probably so because it is already started as it stands.

In the race test the table is made once, before the loop, and the count comes after it. The table sees all five scripts, so a row from any attempt is still there at the end, and a run that went on in every attempt would leave 5. Counting inside the loop would name the attempt, but it would put a further statement between the attempts. I prefer to leave the timing of the race as it is.

In this test the Stop may arrive before the first statement reaches the server. The run has then sent nothing at all, and the INSERT must stay unsent just the same. The 20 s bound and the message check stay, so a lost Stop still fails as it does now, and the count adds the question of what the rest of the script did.

The overtaking test needs its table before the proxy comes into play. I make it right after the SQLite skip, over the direct connection. The connections the test counts at the proxy are then the same as before, and the held connection carries nothing but the script. The count at the end goes through the proxy after resume(), so it also shows that the connection which was stopped can still be used.

There is one consequence for cleaning up. The proxy's destructor closes every socket, so a root still connected through it would have no working connection when TearDown runs, and TearDown probably sends the DROP for vse_items. Since the overtaking test now creates that table, it has to end on a direct connection, or the table would stay on the shared server. Setting request.port to the server's own port and connecting again takes care of that.

I see little risk of a late cancel hitting the count. waitForEnd waits until no registered thread is left, so the thread that sends the cancel should be done by then. All the new checks go through functions the fixture already offers, and the existing checks on the result text and the time limits stay in place.

@@ -23,6 +23,34 @@
     // Picks a statement that runs long on the database under test, so a Stop has something to
     // interrupt.
     QString longStatement() const { return longStatementFor(GetParam()); }
+
+    // Stores one row in the table createItems makes.
+    static constexpr const char *insertItem = "INSERT INTO vse_items VALUES (1)";
+
+    // A script of the statement and an INSERT after it. A Stop during the statement must keep the
+    // INSERT from running, which itemCount tells.
+    static QString followedByInsert(const QString &statement) { return statement + ";\n" + insertItem; }
+
+    // An empty vse_items, whatever an earlier, failed run left behind.
+    void createItems()
+    {
+        run("DROP TABLE IF EXISTS vse_items");
+        run("CREATE TABLE vse_items (id INTEGER)");
+        ASSERT_FALSE(lastResult().startsWith("An error occurred")) << lastResult().toStdString();
+    }
+
+    // The number of rows in vse_items; -1 when the count gave no row, so that a failed count is
+    // not taken for an empty table.
+    int itemCount()
+    {
+        run("SELECT count(*) AS n FROM vse_items");
+        const VornResultsetPtr rows = root_->resultset();
+        if (!rows || rows->rowCount() != 1)
+            return -1;
+        const QVariantMap counted = rows->rowValues(1);
+        // The key's case follows the database's spelling of the column name.
+        return counted.value(counted.contains("n") ? "n" : "N").toInt();
+    }
 
     // The table is this test's own: test programs run side by side on the shared servers.
     void TearDown() override
@@ -273,18 +301,40 @@
     EXPECT_EQ(document_.loaded.size(), 1) << "the connection works after the stop";
 }
 
+// A Stop ends the whole run, not only the statement it interrupts: what follows in the script is not
+// run. The next script is a run of its own and goes through to its end.
+TEST_P(SQLEditorControllerBackendTest, AStopEndsTheScriptAndNotOnlyItsRunningStatement)
+{
+    createItems();
+    const int releases = document_.releases;
+    start(followedByInsert(longStatement()));
+    // Stop is offered once the long statement is under way; the INSERT still waits behind it.
+    ASSERT_WAIT_FOR_MS(root_->browser()->canStopStoppableStatement(), 10000);
+    controller_->cancelExecution();
+    waitForEnd(releases);
+    EXPECT_EQ(lastResult(), "Stopped execution of SQL statement");
+    EXPECT_EQ(itemCount(), 0) << "the INSERT after the stopped statement did not run";
+
+    // The same INSERT, twice in one script: it is valid on this table, and nothing of the Stop is
+    // left that would end this run after its first statement.
+    run(followedByInsert(insertItem));
+    EXPECT_EQ(itemCount(), 2) << "a script after the stop runs all its statements";
+}
+
 TEST_P(SQLEditorControllerBackendTest, AStopRightAfterTheStartIsNeverLost)
 {
     // Sleeps where the server has them: a statement that ran on would only wait, not burn the server.
     const QString statement = GetParam() == "PostgreSQL" ? "SELECT pg_sleep(60)"
                               : GetParam() == "MySQL"    ? "SELECT SLEEP(60)"
                                                          : longStatement();
+    // One table for all attempts: a row stored by any of them is still there after the last.
+    createItems();
     // A Stop sent right after the start can meet the statement before it reaches the server, so
     // the race is tried five times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         const int releases = document_.releases;
-        start(statement);
+        start(followedByInsert(statement));
         ASSERT_WAIT_FOR(controller_->isExecuting());
         controller_->cancelExecution();
         // The 20 s bound is well below the 60 s sleep, so a lost Stop fails here instead of ending
@@ -293,6 +343,8 @@
         waitForEnd(releases);
         EXPECT_EQ(lastResult(), "Stopped execution of SQL statement");
     }
+    // Counted after the loop, so that no further statement comes between the attempts.
+    EXPECT_EQ(itemCount(), 0) << "no attempt went on to the INSERT after its Stop";
 }
 
 TEST_P(SQLEditorControllerBackendTest, AStopThatOvertakesItsStatementIsSentAgain)
@@ -300,6 +352,8 @@
     // A local SQLite file has no network for a cancel to overtake the statement on.
     if (GetParam() == "SQLite")
         GTEST_SKIP() << "a local file has no network on which a cancel could overtake";
+    // Made over the fixture's direct connection, so that the proxy carries nothing of it.
+    createItems();
     // The proxy sits between client and server, and the connection is opened through its port so
     // that the proxy's traffic can be held back.
     const DatabaseTarget server = *serverTarget(GetParam());
@@ -314,7 +368,8 @@
     const int accepted = proxy.acceptedConnections();
     const int releases = document_.releases;
     // Sleeps that last 60 s, long beyond the waits below, so only a Stop can end the run in time.
-    start(GetParam() == "PostgreSQL" ? "SELECT pg_sleep(60)" : "SELECT SLEEP(60)");
+    // The INSERT behind the sleep must not run once the Stop has got through.
+    start(followedByInsert(GetParam() == "PostgreSQL" ? "SELECT pg_sleep(60)" : "SELECT SLEEP(60)"));
     ASSERT_WAIT_FOR_MS(root_->browser()->canStopStoppableStatement(), 10000);
     controller_->cancelExecution();
     // Waits until the proxy has accepted a further connection and only one is open, before the
@@ -327,6 +382,12 @@
     ASSERT_WAIT_FOR_MS(document_.releases > releases, 20000); // else the Stop was lost
     waitForEnd(releases);
     EXPECT_EQ(lastResult(), "Stopped execution of SQL statement");
+    // Counted through the proxy: the connection that was stopped still works.
+    EXPECT_EQ(itemCount(), 0) << "the INSERT after the stopped statement did not run";
+
+    // The proxy goes at the end of the test; a direct connection lets TearDown drop the table.
+    request.port = server.port;
+    ASSERT_TRUE(root_->startNewConnection(request));
 }
 
 // A script's COPY … FROM stdin is stopped like any statement: Stop is offered while it runs, the server
